The AtomicFile tests here cover a commit that refuses a name already held, but not what follows when the caller then decides to take the name after all. AtomicFile promises that Commit still works after CommitNew reports NameTaken, and a save that overwrites on request would depend on it. Please cover that step for a file, a folder, a dangling link and a link to a file. A file or link should be replaced without touching what the link points at, a folder should stay with an error naming the final file, and no temporary file should remain.

The table of name holders belongs to one test, CommitNewNeverReplacesWhatHoldsTheName. It describes a free name, a file, a folder, a dangling link and a link to a file, and each entry but the free name has a callable that puts that thing at the final path. The title of the test and the comment at the top of the file state the same promise: CommitNew does not replace what holds the name.

AtomicFile promises a second step too. Its header says that Commit renames over the final name "also after CommitNew found it taken", and that the complete temporary file stays until then. That sequence is the risky one, because Commit has to work on an object that has already been through one commit attempt. If an internal handle or path were left in the wrong state after NameTaken, a check on CommitNew alone would not reveal it.

The need is therefore for coverage, and I have no reason to think that the program is wrong. The four occupied entries are the right inputs for the second step as well, since a rename treats them differently. It replaces a regular file, it replaces a link itself without following it, and it cannot put a file over a directory. I want the expected difference written next to each holder, so I give the entries a flag, commitReplaces, which defaults to true and is false for the folder.

For two tests to use the table, it has to leave the body of the first one. I could copy the lambdas into a second test, but then a holder added to one table could be forgotten in the other. I could also extend the existing loop, but CommitNew's refusal and Commit's replacement are separate promises, and a failure should say which one broke. So the struct becomes NameHolder at namespace scope, and a function NameHolders returns the entries as a std::vector. The entries keep their order, and the existing test iterates over the result instead of a local array.

The new test skips the free name, because CommitNew gives the file that name itself and no NameTaken state exists to continue from. For the other entries it opens the AtomicFile and writes the bytes 1 and 2 before it calls occupy. That order matters: the holder appears while the temporary file already exists, as it would if another process took the name during a save. I assert NameTaken before going on, since the later checks mean little without it.

Take the link to a file as an example. The occupy callable writes the byte 9 to a file called target and makes trip.LOG.kml a symlink to it. The present table only sets this situation up for the CommitNew test. In the new test Commit must return true, symlink_status of trip.LOG.kml must report a regular file with the bytes 1 and 2, and target must still hold 9. Using symlink_status is essential here, because a check that follows links would also accept a Commit that wrote through the link and destroyed the contents of target.

The folder gives the opposite result. Commit must return false and trip.LOG.kml must still be a directory. The header also says that errors name the final path, the file the user knows of, and not the temporary one. I therefore check that the message contains trip.LOG.kml, and I leave the rest of the wording open because it probably includes the system's cause. The error string is cleared before Commit, so that text from an earlier call cannot satisfy the check.

Leftovers need one check that suits all four holders. After NameTaken I take the folder's names from FilesIn and erase the temporary file's name from them. Once the AtomicFile has gone out of scope, the folder must list exactly the remaining names. For the link to a file these are target and trip.LOG.kml, and for the other three only trip.LOG.kml. With the dangling link, the same comparison also shows that no file called gone has appeared, which is what writing through the link would cause.

I make that comparison after the object's scope ends, not directly after Commit. The header promises that the destructor removes an uncommitted file, but it does not say whether a Commit that fails at the rename removes it at once. Checking inside the scope would pin down a detail that nobody has promised. Checking outside it covers what a caller can rely on, whether Commit succeeded or not.

The comment at the top of the file needs a small correction as well. It describes a commit that never replaces what holds its name, and that becomes incomplete once the tests also cover a caller who asks for the name afterwards. No new include is needed: std::erase for vectors is standard from C++20, which the program already needs for std::span, and std::vector is already used throughout these tests.

@@ -1,6 +1,6 @@
 // Temporary files that a run which ended abruptly left behind: removed once their writer has
 // gone and they have lain untouched a while, and only then; and a commit that never replaces
-// what holds its name.
+// what holds its name, unless the caller then asks for just that.
 #include "common/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -54,15 +54,18 @@
     EXPECT_EQ(RemoveLeftoverTemporaryFiles(dir.path() / "absent"), 0);
 }
 
-TEST(AtomicFile, CommitNewNeverReplacesWhatHoldsTheName) {
-    struct Case {
-        const char* what;
-        std::function<void(const std::filesystem::path&)> occupy;  // null: the name is free
-    };
-    const Case cases[] = {
+// What may hold the final name by the time of the commit.
+struct NameHolder {
+    const char* what;
+    std::function<void(const std::filesystem::path&)> occupy;  // null: the name is free
+    bool commitReplaces = true;  // whether Commit puts the file there all the same
+};
+
+std::vector<NameHolder> NameHolders() {
+    return {
         {"free", nullptr},
         {"a file", [](const auto& at) { test::WriteBytes(at, {9}); }},
-        {"a folder", [](const auto& at) { std::filesystem::create_directory(at); }},
+        {"a folder", [](const auto& at) { std::filesystem::create_directory(at); }, false},
         {"a dangling link",
          [](const auto& at) { std::filesystem::create_symlink(at.parent_path() / "gone", at); }},
         {"a link to a file",
@@ -71,7 +74,10 @@
              std::filesystem::create_symlink(at.parent_path() / "target", at);
          }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(AtomicFile, CommitNewNeverReplacesWhatHoldsTheName) {
+    for (const NameHolder& c : NameHolders()) {
         test::TempDir dir;
         const auto target = dir.path() / "trip.LOG.kml";
         AtomicFile file;
@@ -100,6 +106,44 @@
         const auto temp = file.TempPath();
         file.Discard();
         EXPECT_FALSE(std::filesystem::exists(temp)) << c.what;
+    }
+}
+
+// A caller told that the name is taken may still ask for it: Commit replaces a file or a link,
+// never what the link points at; a folder stays, and the error names the final file.
+TEST(AtomicFile, CommitAfterATakenNameReplacesAllButAFolder) {
+    const std::string name = "trip.LOG.kml";
+    for (const NameHolder& c : NameHolders()) {
+        if (!c.occupy) continue;  // CommitNew itself gives the file a free name
+        test::TempDir dir;
+        const auto target = dir.path() / name;
+        const auto linked = dir.path() / "target";  // there only for the link to a file
+        std::vector<std::string> names;
+        std::string error;
+        {
+            AtomicFile file;
+            ASSERT_TRUE(file.Open(target, error)) << error;
+            ASSERT_TRUE(file.Write(std::vector<uint8_t>{1, 2}, error)) << error;
+            c.occupy(target);
+            ASSERT_EQ(file.CommitNew(error), CommitOutcome::NameTaken) << c.what << ": " << error;
+            names = FilesIn(dir.path());
+            std::erase(names, file.TempPath().filename().string());
+            error.clear();
+            EXPECT_EQ(file.Commit(error), c.commitReplaces) << c.what << ": " << error;
+        }
+        EXPECT_EQ(FilesIn(dir.path()), names) << c.what;  // no temporary file, nothing new
+        if (std::filesystem::exists(linked)) {
+            EXPECT_EQ(test::ReadBytes(linked), (std::vector<uint8_t>{9})) << c.what;
+        }
+        if (c.commitReplaces) {
+            EXPECT_EQ(std::filesystem::symlink_status(target).type(),
+                      std::filesystem::file_type::regular)
+                << c.what;
+            EXPECT_EQ(test::ReadBytes(target), (std::vector<uint8_t>{1, 2})) << c.what;
+        } else {
+            EXPECT_TRUE(std::filesystem::is_directory(target)) << c.what;
+            EXPECT_NE(error.find(name), std::string::npos) << c.what << ": " << error;
+        }
     }
 }
 
